In ABrokenListEndsTheDetection the case's display name also decides what is put in the list's place. Rewording "a pipe in its place" would quietly turn that case into a second missing-file case, and it would still pass. The same test spells out the general error message six times and checks it in two nearly identical handlers. Other tests repeat the same long expression to read the list as text pairs. Please simplify this so that names are only labels and shared steps are stated once. Every present check must stay as strict as it is.

The main weakness is in ABrokenListEndsTheDetection. Each Case carries a name and an optional text. When the text is absent, the loop compares listed.name with "a folder in its place" and then with "a pipe in its place" to find out what to create. The name is therefore both a label for failure output and a switch that selects the setup.

That double role can fail silently. Suppose someone rewords the last case to "a named pipe in its place". The optional is empty, neither comparison matches, and nothing is created after remove_all. The detection then meets a missing file, which must give the same general message as a pipe. The case passes, but no pipe is tested any more.

With the setup stored in the case itself, the same rewording changes only the label. The pipe case holds a callable that runs mkfifo on listFile(), and the loop calls it whatever the name says. So I replace the optional text with a std::function<void()> member called place, which needs the <functional> header.

Most cases just write a text, so a small local lambda, holding, takes the text and returns a callable that writes it to the list's path. The "no file" case gets an empty lambda, which states plainly that nothing is put there. I considered an enum with values for text, folder, pipe and nothing. It would also free the name, but it would keep the branch chain in the loop and leave a text member that is meaningless for three of the cases.

The pipe case has a second hidden dependency. Its comment says that mkfifo makes no parent folders and that the folder case before it has already created them, so the order of the table matters. Now that each case owns its setup, the pipe case can create the parent folder itself. create_directories does no harm when the folder already exists, so the call is safe in the present order too.

Moving ASSERT_EQ into a lambda needs some care. A fatal assertion returns only from the function it stands in. Today that is the test body, so a failed mkfifo ends the test, whereas inside the callable it would end only the callable. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The lambda returns void, as a fatal assertion requires.

The next piece is how the failures are checked. The loop builds a braced list of two lambdas turned into function pointers, only to call detect() on the detector and then on the goodies handler. Each lambda ignores one of its two parameters. After that come two catch handlers that compare the same message and differ only in whether jsonError must be true or false.

A static member template in the fixture, expectListError, covers both. It takes anything that has a detect() without arguments, so EpicDetector and EpicGoodiesHandler both fit, and the loop calls it once for each. JsonError derives from TracedError, so one handler for TracedError catches both. A dynamic_cast to JsonError then tells which kind was thrown, and the result is compared with jsonError.

I do not compare the exact dynamic type through typeid. The present handlers accept any class derived from TracedError as the general error, provided it is not a JsonError. Demanding exactly TracedError would be a new and stricter claim that this test has no reason to make. The cast keeps the distinction that the order of the two handlers makes today.

Two inputs show that the outcome is the same. For the list whose second element is 7, the present code enters the JsonError handler, finds jsonError true and compares "The value 'InstallationList[1]' in 'Object' is not an object: 7". In the new form the cast yields a non-null pointer, true equals true, and the same message is compared. For the text "[]" the present code falls through to the TracedError handler and expects jsonError to be false. In the new form the cast yields null, so false equals false, and the general message with the path is compared.

That general message is written out in six table rows. One constant, unreadable, holds it, so the rows show at a glance which cases share the answer. The three JsonError messages differ from each other and stay in their rows. The first row's text is also joined from two pieces through std::string. I write it as one literal with the same characters, so the 7 still sits at index 1.

Failure output must still name the case. Today each expectation streams listed.name. A SCOPED_TRACE with the name, set before place runs, covers the setup and both calls, so the helper does not need the label as a parameter. If detect() returns without throwing, the helper still records a failure. An exception outside TracedError still escapes to the test framework, because neither version catches it.

The remaining repetition is in reading the list. Two tests wrap readInstallationList(listFile().string()) in flatten and compare the result with a fully spelled vector of string pairs, and the byte order mark test makes the same read inside EXPECT_THROW. Those are flatten's only callers, so the read and the conversion can become one fixture member, readList, beside the alias TextPairs. Order and duplicates are still kept, because the loop still appends one pair per entry. In the EXPECT_THROW the reader's exception passes through readList unchanged.

No new case is needed, because the behaviour under test does not change. What the result has to pin down is that all nine broken lists are still run through both objects, with the same error kind and the same message as now. The detector and the goodies handler are still created once before the loop and reused, so the test also keeps showing that one failure does not affect the next detection. A sensible check while making the change is to flip one jsonError value for a moment and see that both calls fail under that case's name.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,18 +54,36 @@
         return "{\"InstallLocation\": \"" + location + "\", \"AppName\": \"" + appName
             + "\", \"NamespaceId\": \"x\"}";
     }
+
+    // App names with their install locations.
+    using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Reads the list and turns its entries into pairs of plain text that EXPECT_EQ can compare and
+    // print. Order and duplicates are kept, so a test sees exactly what the reader returned. The
+    // reader's errors pass through.
+    TextPairs readList() const
+    {
+        TextPairs flat;
+        for (const InstallationEntry& item : orv::epic_handling::readInstallationList(listFile().string())) {
+            flat.emplace_back(item.appName, item.installLocation.text());
+        }
+        return flat;
+    }
+
+    // Expects the detection, a detector's or a goodies handler's, to end with the message. A
+    // JsonError is a TracedError too, so one handler takes both and the cast tells them apart.
+    template <typename Detection>
+    static void expectListError(Detection& detection, bool jsonError, const std::string& message)
+    {
+        try {
+            detection.detect();
+            ADD_FAILURE() << "a broken list was read";
+        } catch (const holvex::error_handling::TracedError& error) {
+            EXPECT_EQ(dynamic_cast<const holvex::json::JsonError*>(&error) != nullptr, jsonError);
+            EXPECT_EQ(error.message(), message);
+        }
+    }
 };
-
-// Turns the entries into pairs of plain text that EXPECT_EQ can compare and print. Order and
-// duplicates are kept, so a test sees exactly what the reader returned.
-std::vector<std::pair<std::string, std::string>> flatten(const std::vector<InstallationEntry>& entries)
-{
-    std::vector<std::pair<std::string, std::string>> flat;
-    for (const auto& entry : entries) {
-        flat.emplace_back(entry.appName, entry.installLocation.text());
-    }
-    return flat;
-}
 
 TEST(ProgramDataFolder, IsTheFirstDataLocationNamingProgramDataInItsOwnCase)
 {
@@ -114,9 +133,8 @@
                   "D: Found game 'nexvalePrime' on epic."}));
     // The reader drops only the two malformed entries. Duplicates and unknown app names stay in
     // its answer; choosing the known games is left to the detector.
-    EXPECT_EQ(flatten(orv::epic_handling::readInstallationList(listFile().string())),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"Quilby", "/games/First"}, {"Quilby", "/games/Twice"}, {"SomeoneElses", "/games/x"}}));
+    EXPECT_EQ(readList(),
+              (TextPairs{{"Quilby", "/games/First"}, {"Quilby", "/games/Twice"}, {"SomeoneElses", "/games/x"}}));
 
     // The same detector is used again with a list that has no known game. It must answer for the
     // new list and carry nothing over from the first pass.
@@ -137,9 +155,7 @@
         writeList("{\"InstallLocation\": " + value + ", \"AppName\": \"" + bonusAppName + "\"}, "
                   + "{\"InstallLocation\": \"/games/Game\", \"AppName\": " + value + "}, " + entry("Quilby", "/games/Game"));
         testing_support::LogCapture capture;
-        EXPECT_EQ(flatten(orv::epic_handling::readInstallationList(listFile().string())),
-                  (std::vector<std::pair<std::string, std::string>>{{"Quilby", "/games/Game"}}))
-            << value;
+        EXPECT_EQ(readList(), (TextPairs{{"Quilby", "/games/Game"}})) << value;
         EXPECT_EQ(capture.count("Failed parsing installation list entry"), 2u) << value << capture.dump();
         // The first broken entry carries the bonus app name. If its location 7 were accepted as
         // the text "7", the handler would report goodies here.
@@ -174,7 +190,7 @@
     writeFile(listFile(), " \xEF\xBB\xBF{\"InstallationList\": []}");
     // The leading space moves the mark away from the first byte. It then stays in the text, and
     // the whole list is refused.
-    EXPECT_THROW(orv::epic_handling::readInstallationList(listFile().string()), holvex::error_handling::TracedError);
+    EXPECT_THROW(readList(), holvex::error_handling::TracedError);
 }
 
 TEST_F(EpicMachine, TheGamesAndTheGoodiesOfOnePassParseTheListOnce)
@@ -215,36 +231,44 @@
 
 TEST_F(EpicMachine, ABrokenListEndsTheDetection)
 {
-    // One broken list and the error it must cause. Without a text in file nothing is written, and
-    // name then decides whether a folder, a pipe or nothing takes the list's place. jsonError
-    // tells which of the two error types is expected.
+    // One broken list and the error it must cause. place puts the broken list, or whatever stands
+    // in for it, at the list's path; name is only a label for failures. jsonError tells which of
+    // the two error types is expected.
     struct Case {
         const char* name;
-        std::optional<std::string> file;
+        std::function<void()> place;
         bool jsonError;
         std::string message;
     };
-    const std::string path = listFile().string();
+    const auto holding = [this](const std::string& text) {
+        return [this, text] { writeFile(listFile(), text); };
+    };
+    const std::string unreadable = "Failed to deserialize the Epic manifest file '" + listFile().string() + "'.";
     // Text that parses but has the wrong shape gives a JsonError naming the field. A list that
     // cannot be read or parsed, or whose top level is no object, gives the general message with
     // the path. In the first case the 7 at index 1 ends the whole detection, although an object
     // that merely lacks a field is skipped.
     const std::vector<Case> cases{
-        {"a number among the entries", "{\"InstallationList\": [" + std::string("{\"AppName\":\"Quilby\","
-                                                                              "\"InstallLocation\":\"/g\"}, 7]}"),
-         true, "The value 'InstallationList[1]' in 'Object' is not an object: 7"},
-        {"no list", std::string("{\"Installations\": []}"), true,
+        {"a number among the entries",
+         holding("{\"InstallationList\": [{\"AppName\":\"Quilby\",\"InstallLocation\":\"/g\"}, 7]}"), true,
+         "The value 'InstallationList[1]' in 'Object' is not an object: 7"},
+        {"no list", holding("{\"Installations\": []}"), true,
          "Failed to locate JSON field 'InstallationList'. Object: {\"Installations\":[]}"},
-        {"a list that is no array", std::string("{\"InstallationList\": {\"AppName\": \"Quilby\"}}"), true,
+        {"a list that is no array", holding("{\"InstallationList\": {\"AppName\": \"Quilby\"}}"), true,
          "The value 'InstallationList' in 'Object' is not an array: {\"AppName\":\"Quilby\"}"},
-        {"not JSON", std::string("{\"InstallationList\": ["), false,
-         "Failed to deserialize the Epic manifest file '" + path + "'."},
-        {"an array at the top", std::string("[]"), false, "Failed to deserialize the Epic manifest file '" + path + "'."},
-        {"not UTF-8", std::string("{\"InstallationList\": [\"\xff\xfe\"]}"), false,
-         "Failed to deserialize the Epic manifest file '" + path + "'."},
-        {"no file", std::nullopt, false, "Failed to deserialize the Epic manifest file '" + path + "'."},
-        {"a folder in its place", std::nullopt, false, "Failed to deserialize the Epic manifest file '" + path + "'."},
-        {"a pipe in its place", std::nullopt, false, "Failed to deserialize the Epic manifest file '" + path + "'."},
+        {"not JSON", holding("{\"InstallationList\": ["), false, unreadable},
+        {"an array at the top", holding("[]"), false, unreadable},
+        {"not UTF-8", holding("{\"InstallationList\": [\"\xff\xfe\"]}"), false, unreadable},
+        {"no file", [] {}, false, unreadable},
+        {"a folder in its place", [this] { std::filesystem::create_directories(listFile()); }, false, unreadable},
+        {"a pipe in its place",
+         [this] {
+             // Nothing ever opens the writing end, so an ordinary blocking open for reading would
+             // hang the test. mkfifo makes no parent folders, so they are made first.
+             std::filesystem::create_directories(listFile().parent_path());
+             ASSERT_EQ(::mkfifo(listFile().c_str(), 0600), 0);
+         },
+         false, unreadable},
     };
     orv::epic_handling::EpicDetector detector;
     orv::epic_handling::EpicGoodiesHandler goodies;
@@ -252,39 +276,12 @@
         // The case before may have left a file, a folder or a pipe here. remove_all clears each of
         // them, so no case meets the remains of another.
         std::filesystem::remove_all(listFile());
-        if (listed.file) {
-            writeFile(listFile(), *listed.file);
-        } else if (listed.name == std::string("a folder in its place")) {
-            std::filesystem::create_directories(listFile());
-        } else if (listed.name == std::string("a pipe in its place")) {
-            // Nothing ever opens the writing end, so an ordinary blocking open for reading would
-            // hang the test. mkfifo makes no parent folders; the folder case before this one has
-            // already created them.
-            ASSERT_EQ(::mkfifo(listFile().c_str(), 0600), 0);
-        }
-        // Runs each case through the detector and the goodies handler, which must fail alike. The
-        // unary plus turns each lambda into a plain function pointer; without it the two would
-        // have different types and could not share one braced list.
-        for (auto* detect : {+[](orv::epic_handling::EpicDetector& d, orv::epic_handling::EpicGoodiesHandler&) {
-                                 d.detect();
-                             },
-                             +[](orv::epic_handling::EpicDetector&, orv::epic_handling::EpicGoodiesHandler& g) {
-                                 g.detect();
-                             }}) {
-            try {
-                detect(detector, goodies);
-                ADD_FAILURE() << listed.name;
-            } catch (const holvex::json::JsonError& error) {
-                // The handler that runs shows which error type was thrown, and the flag must
-                // agree. JsonError is tried before TracedError so that the broader handler cannot
-                // take it first.
-                EXPECT_TRUE(listed.jsonError) << listed.name;
-                EXPECT_EQ(error.message(), listed.message) << listed.name;
-            } catch (const holvex::error_handling::TracedError& error) {
-                EXPECT_FALSE(listed.jsonError) << listed.name;
-                EXPECT_EQ(error.message(), listed.message) << listed.name;
-            }
-        }
+        SCOPED_TRACE(listed.name);
+        // A fatal failure inside place ends only that call, so it is passed on to the test here.
+        ASSERT_NO_FATAL_FAILURE(listed.place());
+        // The detector and the goodies handler must fail alike.
+        expectListError(detector, listed.jsonError, listed.message);
+        expectListError(goodies, listed.jsonError, listed.message);
     }
 }
 
